When the benchmark's HR import does not add or save everybody, the exception text says too little to act on. A file that was imported before ends in "0 new, 0 refused ()", with no mention of the unchanged rows. When rows are refused, only the first reason appears, without its row, and an import that the database broke off does not say so. Both failure texts should account for what became of the rows and summarise the refusals by reason, with a row to look at. When an import fails, and what a successful one does, must stay the same.

RunBenchImport has two points of failure. The first is the preview: it throws when plan.problem is set, when plan.refusals is not empty, or when the number of Add changes differs from employees. The second is the confirmation, which throws when outcome.saved differs from employees. Both conditions are right for a benchmark, because a partial import would make any measurement meaningless. The weakness is in the texts they throw, which leave out most of what the plan and the outcome already know.

The clearest case is the one the comment above the function describes: a file that was imported before yields unchanged rows and fails the Add count. With three employees, plan.Count(ImportChange::Kind::Add) is 0, plan.refusals is empty and plan.problem is empty. The present text is then "import preview: 0 new, 0 refused () " with empty parentheses and a trailing blank. The one figure that explains the failure, plan.unchanged, is missing. With the new text the same input gives "import preview: 0 of 3 new, 0 changed, 3 unchanged in 3 rows, 0 refused", which points straight at a repeated import.

The second gap is the refusals. Of the refusals the preview reports their number and plan.refusals.first().reason and nothing else, so two different causes in one file look like one. Suppose three rows are refused, the first for reason A and the other two for reason B. Today the text says "0 new, 3 refused (A) ", which suggests that A applies to all three. I want "3 refused: 2 x B (first: line 3, number 100001); 1 x A (first: line 2, number 100000)", assuming the numbers start at 100000 and the header is line 1. That gives the dominant cause first and a concrete row for each cause.

The confirmation has the same first-reason habit and one more omission. ImportOutcome has a stopped flag, which means that the database failed and the rest was not tried. The present text ignores it, so an outcome with saved at 50 of 100, an empty failed list and stopped set reads "import: 50 of 100 saved ()". Nobody can tell from this that the run was broken off. The new text for that outcome is "import: 50 of 100 saved, 0 refused, stopped because the database failed".

Since plan.refusals and outcome.failed are both lists of ImportRefusal, one helper can summarise either of them, and two small functions build the sentence for the preview and for the confirmation. I prefer this to longer arg chains inside the two throw expressions, which are already hard to read and would have to repeat the grouping. Printing every refusal is the other obvious choice, but a mistake in the generated CSV would probably hit all rows alike, and the text would then repeat one reason for every employee.

For the grouping I use a QHash from the reason to the position of its group, next to a QList of groups. The list keeps the order of first occurrence, and the hash spares a search through all groups for each refusal. That matters if reasons contain something specific to the row, because then nearly every refusal forms its own group. For the same reason the report names at most five reasons and counts the remaining ones as other reasons. A stable sort by descending count puts the most frequent reason first and leaves equally frequent reasons in the order in which they came.

The order of the arg calls needs some care, because reasons are free text and could contain a percent sign followed by a digit. I insert the numbers first and then the reason and the personnel number together in one arg call with two strings, so that neither text is scanned for placeholders afterwards. The finished summary and plan.problem are appended by concatenation for the same reason. When plan.problemInArchive is set, the problem is labelled as the photo archive's, since the benchmark builds both the ZIP and the CSV and it helps to know which one to inspect.

An ImportRefusal may carry line 0 when it concerns a person of the database and not a row of the file. The preview here is asked with switchOffMissing false, so I expect the refusals to be about rows of the file, and the personnel number is printed in any case. I therefore do not add a separate wording for line 0. Whether the failed entries of the confirmation always carry the file's line still has to be checked, but a 0 there would do no harm beside the number.

The two conditions, the exception type and the calls to HrImport::Plan and HrImport::Apply stay as they are. GridReloadBench and HrImportBench call RunBenchImport as a plain statement and pass the expected number of people, so they keep compiling and a successful import does exactly the same work. No report is built unless a check has already failed, so no extra time enters a successful measurement. Only a program that compares the wording of the exception would notice the difference, and I consider that unlikely.

A test should import a small file twice and check that the second exception names the unchanged count. It should also use a CSV with rows refused for two reasons of different frequency, and check the order, the counts and the first row of each. More than five distinct reasons should end in the count of the others. The stopped case is harder to provoke against a real database, so it probably has to be confirmed by reading the code. The comments at the top and above RunBenchImport should also say what the failure text contains.

@@ -3,6 +3,7 @@
  * photos and a CSV with one row per employee that refers to one of those photos. It seeds the
  * department and the default-password setting. It runs a preview and confirmation that must add
  * every employee, and it reads a department's active employees back with their photo sizes.
+ * An import that falls short is reported with what became of the rows and the refusals by reason.
  */
 #include "bench/ImportedEmployees.h"
 
@@ -12,8 +13,79 @@
 #include "tools/common/DirectSql.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The reasons a report spells out; further ones are only counted.
+constexpr int kReasonsShown = 5;
+
+// The refusals grouped by reason, each with its count and its first person: the most frequent
+// reason first, equally frequent ones in the order they came.
+QString RefusalReport(const QList<ImportRefusal> &refusals)
+{
+    struct Group {
+        ImportRefusal first;
+        int count = 0;
+    };
+    QList<Group> groups;
+    QHash<QString, int> groupOfReason;
+    for (const ImportRefusal &refusal : refusals) {
+        if (!groupOfReason.contains(refusal.reason)) {
+            groupOfReason.insert(refusal.reason, int(groups.size()));
+            groups << Group{refusal, 0};
+        }
+        ++groups[groupOfReason.value(refusal.reason)].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.count > b.count; });
+
+    QStringList reasons;
+    for (int k = 0; k < groups.size() && k < kReasonsShown; ++k) {
+        const ImportRefusal &first = groups.at(k).first;
+        // The texts go in last and together: a "%1" inside a reason stays as it is.
+        reasons << QStringLiteral("%1 x %3 (first: line %2, number %4)")
+                       .arg(groups.at(k).count)
+                       .arg(first.line)
+                       .arg(first.reason, first.personalnummer);
+    }
+    if (groups.size() > kReasonsShown)
+        reasons << QStringLiteral("%1 other reasons").arg(groups.size() - kReasonsShown);
+    const QString count = QStringLiteral("%1 refused").arg(refusals.size());
+    return reasons.isEmpty() ? count : count + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// What the preview made of the file's rows.
+QString PlanReport(const ImportPlan &plan, int employees)
+{
+    QString report = QStringLiteral("import preview: %1 of %2 new, %3 changed, %4 unchanged in %5 rows, ")
+                         .arg(plan.Count(ImportChange::Kind::Add))
+                         .arg(employees)
+                         .arg(plan.Count(ImportChange::Kind::Change))
+                         .arg(plan.unchanged)
+                         .arg(plan.rows);
+    report += RefusalReport(plan.refusals);
+    if (!plan.problem.isEmpty()) {
+        report += plan.problemInArchive ? QStringLiteral(", problem in the photo archive: ") : QStringLiteral(", problem: ");
+        report += plan.problem;
+    }
+    return report;
+}
+
+// How far the confirmation came.
+QString OutcomeReport(const ImportOutcome &outcome, int employees)
+{
+    QString report = QStringLiteral("import: %1 of %2 saved, ").arg(outcome.saved).arg(employees);
+    report += RefusalReport(outcome.failed);
+    if (outcome.stopped)
+        report += QStringLiteral(", stopped because the database failed");
+    return report;
+}
+
+}  // namespace
 
 // Rows cycle through the photos by i % distinctPhotos, so employees 3, firstNumber 100000 and
 // distinctPhotos 2 give numbers 100000, 100001 and 100002 with 0.jpg, 1.jpg and 0.jpg.
@@ -51,23 +123,15 @@
 }
 
 // Every row must be new: a file imported before yields unchanged rows, fails the Add count and
-// throws std::runtime_error.
+// throws std::runtime_error, whose text gives the number of unchanged rows.
 void RunBenchImport(TMyConnection &connection, const ImportFiles &files, int employees)
 {
     const ImportPlan plan = HrImport::Plan(connection, files.csv, files.zip, false);
     if (!plan.problem.isEmpty() || !plan.refusals.isEmpty() || plan.Count(ImportChange::Kind::Add) != employees)
-        throw std::runtime_error(QStringLiteral("import preview: %1 new, %2 refused (%3) %4")
-                                     .arg(plan.Count(ImportChange::Kind::Add))
-                                     .arg(plan.refusals.size())
-                                     .arg(plan.refusals.isEmpty() ? QString() : plan.refusals.first().reason, plan.problem)
-                                     .toStdString());
+        throw std::runtime_error(PlanReport(plan, employees).toStdString());
     const ImportOutcome outcome = HrImport::Apply(connection, plan, QStringLiteral("bench"), QDateTime::currentDateTime());
     if (outcome.saved != employees)
-        throw std::runtime_error(QStringLiteral("import: %1 of %2 saved (%3)")
-                                     .arg(outcome.saved)
-                                     .arg(employees)
-                                     .arg(outcome.failed.isEmpty() ? QString() : outcome.failed.first().reason)
-                                     .toStdString());
+        throw std::runtime_error(OutcomeReport(outcome, employees).toStdString());
 }
 
 // Inactive employees ('J') are skipped, and COALESCE counts a missing photo as 0 bytes in
